Several calendar window tests queue a prompter message or answer, perform the action, and never confirm that the box appeared. If the window stopped asking or stopped reporting, those tests could still pass. The tests should fail when an announced box does not appear, and the failure should name the missing text. This is wanted for creating an existing date folder, leaving or closing with a changed note, saving a note on a full drive, refused typed dates, deleting an alarm, and double-clicking an alarm whose text file is missing. The existing checks must stay.

The prompter in these tests works from queues. A test calls expectMessage() or answer(), performs the action, and the scripted prompter takes the queued entry when a box appears. A box that nobody announced fails the running test. The opposite case, an announced box that never appears, only leaves an entry in the queue, which pending() counts. In the places I want to change, nobody reads that count.

The clearest case is the double click on an alarm whose text file is missing. The test queues the message "Der mangler en eller flere filer.\nSlet alarmen og opret en ny.", sends a press, a release, a double click and a release, and then the function ends. There is no check after the mouse events at all. If the double click were no longer connected to editing, nothing in those lines would notice.

The second press on ButtonOpretMappe has the same weakness. The test queues "Mappen eksisterer allerede." and presses the button, and the next lines only prepare a file and a subfolder. A press that silently does nothing would look just like a press that reports the existing folder. The comment there says that the press must report it, so the test should insist on that.

The questions about notes are checked unevenly. The "Nej" case compares shown().last() with the question for 29-02-2016. The "Ja" case on mPrev only looks at the saved file and the memo, and the one on closing the window only looks at the saved file. A program that saved a changed note without asking would write the same file, so the question itself is unprotected in both cases. Deleting an alarm has the same pattern: "Nej" compares the text, while "Ja" only looks at the result.

I considered whether something at the end of a test already catches leftovers. The prompter's header describes pending() as the entries that nothing used and declares no destructor, and the test environment's destructor is documented as restoring the environment variables. So a forgotten entry is probably dropped in silence. The count is available, but the test has to ask for it.

One way out is a destructor in Vindue that checks pending() once per test. It would be short, but it reports late and cannot say which press was at fault. It also says nothing about a question with the wrong text, because answer() takes only a bool. Writing pending() and shown().last() by hand after each action would work too, but it repeats the same two lines, and the gaps come precisely from such lines being easy to forget.

I therefore put the check into the Vindue fixture beside click(). erVist() takes the expected text and requires that pending() is 0 and that the newest shown text equals it. clickMedBesked() queues a message, clicks and calls erVist(). clickMedSvar() does the same with an answer and the question's text. Closing the window and double-clicking a row are not button presses, so those tests queue their entry themselves and call erVist() afterwards.

The order inside erVist() matters. The pending() check comes first, because a missing box leaves shown() either empty or ending with an older text, and calling last() on an empty list is not allowed. Since each caller has just queued an entry, a count of 0 means that at least one box has been shown, so last() is safe. The description given to QVERIFY2 contains the expected text, since the reported line is the one in the helper and not the one in the test.

A failed QVERIFY2 or QCOMPARE returns only from the function that contains it. Inside a helper this means that the test function goes on after the failure. The test is still recorded as failed, and the first report names the text, so I accept the possible follow-up failures. Guarding every call with an early return would clutter the tests for little gain.

Take the double click as a first example, in a program where it does nothing. Under the present lines the message stays queued, no further check runs, and the test passes. Under the new lines pending() is 1 when erVist() runs, so the test fails with "Not shown: " followed by the message. In a program where the double click raises the message, pending() is 0, the last text matches, and the test passes as before.

Take mPrev as a second example, with the unsaved note "Tandlæge" on 29-03-2016. If the window saved without asking, the file would hold "Tandlæge", the memo would show "Købe mælk", and the present checks would be satisfied while the answer true stayed queued. With the new lines pending() is 1 and the test fails. If the window asked but named 29-02-2016, the count would be 0, yet the text comparison would fail, because the expected question names 29-03-2016.

The full drive needs more care. FileSizeLimit makes writes beyond 16 bytes fail for the whole process, and that probably includes the test log when it goes to a file. A failure reported inside the braces could then lose its own text. So I keep the queueing and the click inside the block, hold the message in a constant, and call erVist() after the block, when the old limit is back.

The typed dates go through clickMedBesked() for all three refusals: February 2021 with day 31, month 13, and day 31 kept for June 2019. The June message gains most, because the lines right after it only read the cleaned text of the boxes. The texts stay exactly as they are, and the comparison of the date after the February refusal remains. The two delete questions share one constant, since both quote the heading "Tandlæge kl. 10.45".

The expected texts are the ones the tests already contain, apart from the question for 29-03-2016, which follows the February question with the other date. The question on closing should be the same as on stepping, because the form declares a single gemAendretNotat() that asks before a note leaves the box. What the tests now pin down is that each of these actions raises its box and that the box carries the right text. The results on disk and in the window are checked as before.

@@ -78,6 +78,27 @@
     template <class T = QWidget> T* w(const char* name) { return child<T>(*form, name); }
     // QTest clicks at the centre of the named button when no position is given.
     void click(const char* name) { QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton); }
+    // Requires that every queued message and answer has been used and that the newest text shown is
+    // this one. The prompter itself only fails on a box that was not announced, not on an announced
+    // box that never came. The description holds the text because the line reported is this one and
+    // not the caller's.
+    void erVist(const QString& text) const {
+        QVERIFY2(env.prompter().pending() == 0,
+                 qPrintable(QStringLiteral("Not shown: ") + text));
+        QCOMPARE(env.prompter().shown().last(), text);
+    }
+    // Clicks a button that must show exactly this message.
+    void clickMedBesked(const char* name, const QString& text) {
+        env.prompter().expectMessage(text);
+        click(name);
+        erVist(text);
+    }
+    // Clicks a button that must ask exactly this question, which is answered "Ja" or "Nej".
+    void clickMedSvar(const char* name, bool ja, const QString& text) {
+        env.prompter().answer(ja);
+        click(name);
+        erVist(text);
+    }
     // Replaces a box's text by typing, as a user does.
     void skriv(const char* name, const QString& text) {
         auto* box = w<QLineEdit>(name);
@@ -132,10 +153,8 @@
         const QString dag = kKalender + QStringLiteral("\\2016\\02 Februar\\29 Mandag");
         QVERIFY(Platform::files().isFolder(dag));
         QCOMPARE(v.host.funk().Grundmappe(), dag);
-        // Queued before the second press, which must report that the folder exists rather than
-        // create anything.
-        env.prompter().expectMessage(QStringLiteral("Mappen eksisterer allerede."));
-        v.click("ButtonOpretMappe");
+        // The second press must report that the folder exists rather than create anything.
+        v.clickMedBesked("ButtonOpretMappe", QStringLiteral("Mappen eksisterer allerede."));
         // The file and subfolder are added outside the form. Stepping one month forward and back
         // reloads the date, after which the labels count one folder and one document.
         env.writeFile(dag + QStringLiteral("\\program.txt"), "x");
@@ -189,17 +208,17 @@
         // Return then more text gives the note a second, unsaved line. mNext keeps the day number
         // and moves to 29-03-2016, and the "Nej" answer leaves the file with its single line.
         QTest::keyClicks(memo, QStringLiteral("og brød"));
-        env.prompter().answer(false);
-        v.click("mNext");
-        QCOMPARE(env.prompter().shown().last(),
-                 QStringLiteral("Notatet for 29-02-2016 er ikke gemt.\nSkal det gemmes?"));
+        const QString februarSpm =
+            QStringLiteral("Notatet for 29-02-2016 er ikke gemt.\nSkal det gemmes?");
+        v.clickMedSvar("mNext", false, februarSpm);
         QCOMPARE(v.dato(), QDate(2016, 3, 29));
         QVERIFY(memo->toPlainText().isEmpty());
         QCOMPARE(v.noteLines(QStringLiteral("29-02-2016.txt")), QStringList({"Købe mælk"}));
-        // "Ja" saves it under its own date before the next date's note is shown.
+        // "Ja" saves it under its own date before the next date's note is shown. The question
+        // names the date being left, not the one stepped to.
         QTest::keyClicks(memo, QStringLiteral("Tandlæge"));
-        env.prompter().answer(true);
-        v.click("mPrev");
+        v.clickMedSvar("mPrev", true,
+                       QStringLiteral("Notatet for 29-03-2016 er ikke gemt.\nSkal det gemmes?"));
         QCOMPARE(v.noteLines(QStringLiteral("29-03-2016.txt")), QStringList({"Tandlæge"}));
         QCOMPARE(memo->toPlainText(), QStringLiteral("Købe mælk"));
 
@@ -215,6 +234,8 @@
         // Closing with unsaved text and a "Ja" answer writes it to the current date's note.
         env.prompter().answer(true);
         v.form->close();
+        // The file alone would not tell a question answered "Ja" from a save without asking.
+        v.erVist(februarSpm);
         QCOMPARE(v.noteLines(QStringLiteral("29-02-2016.txt")), QStringList({"Husk"}));
 
         v.click("visNotatmappe");
@@ -226,13 +247,16 @@
         // made there. Afterwards the file still holds "Husk" and saving stays enabled because the
         // text was never stored.
         QTest::keyClicks(memo, QString(64, QLatin1Char('x')));
+        const QString fuldt = QStringLiteral("Notatet kunne ikke gemmes.\n") + kNotater +
+                              QStringLiteral("29-02-2016.txt\nDer er ikke plads nok på drevet.");
         {
             FileSizeLimit full(16);
-            env.prompter().expectMessage(QStringLiteral("Notatet kunne ikke gemmes.\n") + kNotater +
-                                         QStringLiteral("29-02-2016.txt\nDer er ikke plads nok "
-                                                        "på drevet."));
+            env.prompter().expectMessage(fuldt);
             v.click("gemNotatKnap");
         }
+        // Checked outside the braces, because the limit would also cut off a failure written to a
+        // log file.
+        v.erVist(fuldt);
         QCOMPARE(v.noteLines(QStringLiteral("29-02-2016.txt")), QStringList({"Husk"}));
         QVERIFY(gem->isEnabled());
     }
@@ -267,22 +291,21 @@
         // message names the month, and the date stays 31-12-2020.
         v.skriv("monthEdit", QStringLiteral("2"));
         v.skriv("yearEdit", QStringLiteral("2021"));
-        env.prompter().expectMessage(
-            QStringLiteral("Dag er forkert.\nFebruar 2021 har kun 28 dage."));
-        v.click("opdaterKnap");
+        v.clickMedBesked("opdaterKnap",
+                         QStringLiteral("Dag er forkert.\nFebruar 2021 har kun 28 dage."));
         QCOMPARE(v.dato(), QDate(2020, 12, 31));
         // With month 13 the month check is what reports, not the day.
         v.skriv("monthEdit", QStringLiteral("13"));
-        env.prompter().expectMessage(
+        v.clickMedBesked(
+            "opdaterKnap",
             QStringLiteral("Måned er forkert.\nVærdien skal være mellem 1 og 12 begge medregnet."));
-        v.click("opdaterKnap");
         // Each box is cleaned to its number first; an empty one becomes "0" and keeps that
         // part of the date, here day 31, which June lacks.
         v.skriv("dayEdit", QString());
         v.skriv("monthEdit", QStringLiteral("x6"));
         v.skriv("yearEdit", QStringLiteral("2019"));
-        env.prompter().expectMessage(QStringLiteral("Dag er forkert.\nJuni 2019 har kun 30 dage."));
-        v.click("opdaterKnap");
+        v.clickMedBesked("opdaterKnap",
+                         QStringLiteral("Dag er forkert.\nJuni 2019 har kun 30 dage."));
         // The refused press still leaves the cleaned text in the boxes: the empty day box shows
         // "0" and "x6" shows "6".
         QCOMPARE(v.w<QLineEdit>("dayEdit")->text(), QStringLiteral("0"));
@@ -552,14 +575,11 @@
         v.klikRaekke(0);
         // The delete question quotes the heading. "Nej" keeps the files; "Ja" removes both files,
         // the row and the count in the caption.
-        env.prompter().answer(false);
-        v.click("sbSletValgte");
-        QCOMPARE(env.prompter().shown().last(),
-                 QStringLiteral("Skal alarmen\nTandlæge kl. 10.45\nslettes?"));
+        const QString sletSpm = QStringLiteral("Skal alarmen\nTandlæge kl. 10.45\nslettes?");
+        v.clickMedSvar("sbSletValgte", false, sletSpm);
         QVERIFY(Platform::files().exists(f.alarmDir + ny));
         v.klikRaekke(0);
-        env.prompter().answer(true);
-        v.click("sbSletValgte");
+        v.clickMedSvar("sbSletValgte", true, sletSpm);
         QVERIFY(!Platform::files().exists(f.alarmDir + ny));
         QVERIFY(!Platform::files().exists(f.alarmTekster + ny));
         QCOMPARE(box->rowCount(), 0);
@@ -572,14 +592,17 @@
         QVERIFY(!v.w("sbUdskrivAktive")->isEnabled());
         v.click("sbUdskrivAlle");
         v.klikRaekke(0);
-        env.prompter().expectMessage(
-            QStringLiteral("Der mangler en eller flere filer.\nSlet alarmen og opret en ny."));
+        const QString mangler =
+            QStringLiteral("Der mangler en eller flere filer.\nSlet alarmen og opret en ny.");
+        env.prompter().expectMessage(mangler);
         // A double click on the row edits it too.
         const QPoint row = box->visualRect(box->model()->index(0, 1)).center();
         QTest::mousePress(box->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, row);
+        // The message is the only sign that the double click reached the editing.
+        v.erVist(mangler);
     }
 
     // The list shown follows the alarms as they fire, in either mode, keeping the selection.
